When the launcher refuses an account environment file or cannot start the tool, its message often leaves the user guessing. Repeating a shell line reports only a missing file, although each file works just once. A symbolic link gives a puzzling system text. Malformed content does not say which record is wrong or how, and a variable that cannot be set is not located either. A tool that is not found gets no hint about PATH or a missing interpreter. Make these messages explain the cause, without ever printing record contents. Existing wording should remain recognisable, and exit statuses must not change.

The launcher has one chance to explain itself, because its message lands in a pane where the user expected an agent tool. In several places that message is just the system's error text, or one sentence shared by different faults. The decisions themselves are sound, so I want to leave what is accepted and refused alone and improve only what is said about a refusal.

The open failure is the first case. The launcher deletes the file on its first use, so recalling the same shell line makes `open` fail with `ENOENT`. The user then reads "cannot open the account environment file: No such file or directory", which looks like a fault in the program rather than the expected result of a second run. The call also passes `O_NOFOLLOW`, so a symbolic link as the last path component fails with `ELOOP` on Linux, whose text talks about too many levels of symbolic links. I will keep the system text and follow it with a short explanation for these two codes. Other codes, such as `EACCES`, already describe themselves and keep their present message.

The parse loop is the weakest spot. A final record with no NUL byte, a record with no `=`, and a record that begins with `=` all produce "the account environment file is malformed". Whoever debugs the writer of the file has nothing to go on, and the file is no longer there to inspect. A record counter that starts at 1, together with a separate phrase for each of the three faults, fixes that.

Quoting the broken record would be the more obvious help, but it is the wrong choice here. A record without `=` may well be a bare key, and these values are meant to stay out of the terminal and the stored output. Even the part before `=` is not certain to be a harmless name when the writer has gone wrong. I will therefore identify a record by its position and nothing else, and do the same when `setenv` fails. There I save `errno` before building the message, as the code after `execvp` already does.

Take content made of `A=1`, a NUL, `BROKEN` and another NUL. At present the first record is set and the second yields "the account environment file is malformed". With the change the message is "the account environment file is malformed: record 2 has no '='". If the content is `A=1` with no NUL at all, the present message is the same bare sentence, and the new one ends in "record 1 is not ended by a NUL byte". An empty record between two NULs counts as a record and is reported as having no `=`, which is accurate.

The last case is `execvp` failing with `ENOENT`. For a name without a slash, it means that the PATH search found nothing usable, and by then the account's variables are already set, so that PATH may differ from the one in the user's shell. The same code also comes back when a script exists but its interpreter does not, which is baffling if the user can see the script. I will word the hint according to whether the program contains a slash, and mention the interpreter in both forms. Printing PATH itself is tempting, but its value may come from the account file, so I leave it out.

Nothing else should move. Each existing sentence stays at the front of its message with the explanation after it, so anything that looks for the old wording as a substring still matches. The run failure still returns 127 for `ENOENT` and 126 otherwise, and the malformed cases still go through `fail` without an explicit status, as they do now.

Tests should pin down the three malformed variants with their record numbers, including a fault in a later record, and check that the text of the broken record does not appear in the output. They should also run the launcher twice on one path, try a symbolic link, and start a missing program both by bare name and by path, expecting status 127 for both. A `setenv` failure is probably down to memory alone at that point, so I would not try to provoke it.

@@ -29,6 +29,29 @@
   return status;
 }
 
+// The file is deleted by its first use, so a repeated shell line finds it missing; the system's
+// text alone does not say that this is expected.
+std::string openFailure(int err) {
+  std::string message = std::string("cannot open the account environment file: ") + std::strerror(err);
+  if (err == ENOENT) message += " (it is deleted on first use, so each start needs a new file)";
+  if (err == ELOOP) message += " (it must not be a symbolic link)";
+  return message;
+}
+
+// Names a broken record by its position, counted from 1, never by its text, which may hold a key.
+int malformed(std::size_t number, const char* problem) {
+  return fail("the account environment file is malformed: record " + std::to_string(number) + " " + problem);
+}
+
+// The account's variables are already set when the tool is started, so a bare name is looked up in
+// the PATH they may define. A script whose interpreter is missing gives ENOENT as well.
+std::string runFailure(const std::string& program, int err) {
+  std::string message = "cannot run " + program + ": " + std::strerror(err);
+  if (err != ENOENT) return message;
+  if (program.find('/') != std::string::npos) return message + " (the file or its interpreter does not exist)";
+  return message + " (it is not in the PATH of the account's environment, or its interpreter does not exist)";
+}
+
 using Fd = tandrel::UniqueFd;
 
 }  // namespace
@@ -38,7 +61,7 @@
   const char* path = argv[1];
 
   Fd file(::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (file.get() < 0) return fail(std::string("cannot open the account environment file: ") + std::strerror(errno));
+  if (file.get() < 0) return fail(openFailure(errno));
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return fail(std::string("cannot inspect the account environment file: ") + std::strerror(errno));
   if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
@@ -59,19 +82,25 @@
   }
 
   std::string_view rest(content);
+  std::size_t number = 0;
   while (!rest.empty()) {
+    ++number;
     std::size_t end = rest.find('\0');
-    if (end == std::string_view::npos) return fail("the account environment file is malformed");
+    if (end == std::string_view::npos) return malformed(number, "is not ended by a NUL byte");
     std::string record(rest.substr(0, end));
     rest.remove_prefix(end + 1);
     std::size_t eq = record.find('=');
-    if (eq == 0 || eq == std::string::npos) return fail("the account environment file is malformed");
+    if (eq == std::string::npos) return malformed(number, "has no '='");
+    if (eq == 0) return malformed(number, "has no name before the '='");
     std::string name = record.substr(0, eq);
     std::string value = record.substr(eq + 1);
-    if (::setenv(name.c_str(), value.c_str(), 1) != 0) return fail(std::string("cannot set a variable: ") + std::strerror(errno));
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+      int err = errno;
+      return fail(std::string("cannot set a variable: ") + std::strerror(err) + " (record " + std::to_string(number) + ")");
+    }
   }
 
   ::execvp(argv[2], argv + 2);
   int err = errno;
-  return fail(std::string("cannot run ") + argv[2] + ": " + std::strerror(err), err == ENOENT ? 127 : 126);
+  return fail(runFailure(argv[2], err), err == ENOENT ? 127 : 126);
 }
